Calendar events are meant to be listed in start order, but the order goes wrong in two ways. Starts are compared as text, so 10:00 at +02:00 sorts after 09:00Z although it comes first. Patching a start also leaves the event in its old place until something else is added.

Please keep events ordered by the actual moment they start, after an add and after a patch. All-day dates and times without an offset may count as UTC. A start that is malformed should be refused with a 400 before anything is stored, and a null dateTime beside a date should count as all-day.

The calendar depends on its vector always being in start order, because listing only walks it. Two things break that today. The sort key is a string taken from `dateTime` or `date`, and the sort runs only in `add`, so `patch` can change a start without the position following.

The text key works while every start uses the same offset. Take one event at "2024-03-05T10:00:00+02:00" and another at "2024-03-05T09:00:00Z". The strings first differ at the hour, where "09" is less than "10", so the present key puts the 09:00Z event first. In real time the other event starts at 08:00Z, an hour earlier. With a key in UTC milliseconds they become 1709625600000 and 1709629200000, and the +02:00 event comes first, as it should.

The patch problem needs no offsets. Suppose one event starts on 5 March and another on 6 March, and the first is patched to 7 March. `patch` stores the new start, raises the etag, sets `updated` and returns, and the vector still has the patched event in front. The next `add` would sort it into place, so the order a client sees depends on whether an unrelated event has arrived since. That is confusing in a service whose purpose is to give predictable answers.

I need a parser for the start text, and I want it small. The file already uses `gmtime_r` and `strftime` to print times, so `strptime` and `timegm` from the same C time API are the natural counterparts. I considered a regular expression, but the key is computed inside comparisons, and `std::regex` is slow enough to be a poor fit there. The parser reads a date, then optionally a time, a fraction and an offset, and it gives nullopt if a part fails to match or any text is left over.

The offset has to be subtracted, not added: +02:00 means that the local clock is ahead of UTC. The fraction is kept to milliseconds. Further digits are consumed but contribute nothing, because the scale has reached zero by then. Two starts that differ only by microseconds therefore count as equal and keep their relative order.

Some starts carry no offset. An all-day date has none by nature, and a `dateTime` may come without one. Resolving a zone name would need a time zone database, which is far too much for this purpose, so both are read as UTC. For a time without an offset, the digits are taken as written, which is also how the text comparison treated them.

All-day events need one more rule. Today "2024-03-05" sorts before "2024-03-05T00:00:00Z" because it is a prefix of it, but as milliseconds the two are equal. I make the key a pair of the instant and a flag that says whether the text holds a time, so the all-day event still comes first. One consequence is deliberate: "2024-03-05T00:30:00+02:00" is 22:30Z on the previous day, so it now sorts before the all-day event of 5 March, whereas the text key put it after.

Once `patch` repositions events, a malformed start matters immediately. At present a body whose `start` is a plain string such as "tomorrow" passes the attendee check and can be stored. The trouble comes later: the next `add` pushes its event and then sorts, and `start_key` calls `value` on a string, which nlohmann's library answers with a type error. The client that sent the bad value sees nothing wrong, while an innocent `add` fails after its event is already in the vector.

So I check the start beside the attendees, before anything is stored, and use the same `bad_request` with the "invalid" reason. A start that is not an object is refused, and so is a `dateTime` or `date` that cannot be read as a time. An `ApiError` becomes the error answer for the request, so a patching client gets a 400. I leave `end` unchecked, because the order does not depend on it.

Two lenient cases stay. A start object with neither field is accepted today and sorts first, according to the comment on `start_key`, and I keep that by giving it the smallest possible instant. A null `start` also passes the check, because null is how a patch asks for a field to be dropped, and an event without a start gets the same smallest key. Inside the start, a null `dateTime` now counts as absent, so {"date": "2024-03-06", "dateTime": null} is an all-day start. With the present `value` call, the null would be converted to a string and throw as soon as two events are compared.

For the ordering itself, I could call the full stable sort from both functions. However, if each operation leaves the vector sorted, `add` only has to find one position, and `upper_bound` does that with a handful of key computations. Inserting after all events with an equal key gives the same result as appending and sorting stably, so events that start together keep the order in which they were added.

In `patch` the other events are still in order and only one is possibly misplaced. I look for its place among the events in front of it, then among those behind it, and move it with `std::rotate`. Ties behave as a stable sort would treat them: an event moving forward stops behind its equals, and one moving back stops in front of them. The function returns the element at its new position. That matters because the reference obtained from `find` names a slot in the vector, and after the rotation another event may occupy that slot. Looking the event up again by id would also work, but only as long as ids are unique, and `add` accepts an id from its caller.

This changes what a held pointer means. Rotating does not reallocate, so earlier pointers into the vector do not dangle, but they may refer to a different event afterwards. To limit this, events move only when the body contains `start`, and the comments should state it. The patch route passes the returned reference straight into a JSON response, so it is unaffected. Code that holds a listing across a patch of a start would have to list again; I think that is unlikely, but it should be checked.

Tests should pin the +02:00 and 09:00Z pair added in both orders, and a patch that moves an event later and one that moves it earlier, each checking both the list and the returned event. They should also cover an all-day date against midnight UTC on the same day, and two equal starts in insertion order. For the refusals, a patch with a string as `start` and one with an unreadable `dateTime` should each give a 400 and leave both the event and the calendar's etag as they were. Finally, a null `dateTime` beside a `date` should be accepted and ordered by the date.

@@ -1,9 +1,11 @@
 /*
  * Keeps one account's events as JSON objects in a vector and lets callers add, list, fetch and
- * patch them. Adding checks the event, fills in missing fields and sorts the vector again by
- * start, so listing can simply walk it. One counter rises with an add or a patch and supplies the
- * new etag of both the changed event and the calendar. Listing and lookup hand out pointers and
- * references into the vector, so a later add can leave them dangling.
+ * patch them. Adding checks the event, fills in missing fields and inserts it by the instant it
+ * starts; patching a start moves the event to its new place. The vector is thus always in order
+ * and listing can simply walk it. One counter rises with an add or a patch and supplies the new
+ * etag of both the changed event and the calendar. Listing and lookup hand out pointers and
+ * references into the vector: a later add can leave them dangling, and a later patch of a start
+ * can leave them on another event.
  */
 #include "calendar/Calendar.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace nova::google_fake {
 
@@ -31,6 +35,35 @@
 }
 
 namespace {
+
+// The reverse of rfc3339: "2024-03-05T12:00:00.123+02:00" gives 1709632800123. A date alone means
+// its midnight in UTC, and a time without an offset is read as UTC. Digits beyond the milliseconds
+// are dropped. Returns nullopt if the text does not have this form.
+std::optional<std::int64_t> parse_rfc3339(const std::string& text) {
+  std::tm tm{};
+  const char* rest = strptime(text.c_str(), "%Y-%m-%d", &tm);
+  if (!rest) return std::nullopt;
+  std::int64_t ms = 0;
+  if (*rest == 'T' || *rest == 't') {
+    rest = strptime(rest + 1, "%H:%M:%S", &tm);
+    if (!rest) return std::nullopt;
+    if (*rest == '.') {
+      int scale = 100;
+      for (++rest; *rest >= '0' && *rest <= '9'; ++rest, scale /= 10) ms += (*rest - '0') * scale;
+    }
+    if (*rest == 'Z' || *rest == 'z') {
+      ++rest;
+    } else if (*rest == '+' || *rest == '-') {
+      const std::int64_t minute_ms = *rest == '+' ? 60000 : -60000;
+      std::tm offset{};
+      rest = strptime(rest + 1, "%H:%M", &offset);
+      if (!rest) return std::nullopt;
+      ms -= (offset.tm_hour * 60 + offset.tm_min) * minute_ms;
+    }
+  }
+  if (*rest != '\0') return std::nullopt;
+  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms;
+}
 
 const char* const response_statuses[] = {"needsAction", "declined", "tentative", "accepted"};
 const char* const read_only_fields[] = {"id", "kind", "etag", "iCalUID", "created", "updated", "htmlLink", "creator"};
@@ -51,11 +84,50 @@
   }
 }
 
-// The key is compared as plain text: an all-day "2024-03-05" sorts before "2024-03-05T10:00:00Z"
-// because it is a prefix of it. An event with neither field gets an empty key and sorts first.
-std::string start_key(const json& event) {
-  const auto& start = event.value("start", json::object());
-  return start.value("dateTime", start.value("date", std::string()));
+// The "dateTime" of a start, or else its "date"; a null field counts as absent. Returns nullptr if
+// there is neither.
+const json* start_time(const json& start) {
+  for (const char* field : {"dateTime", "date"}) {
+    const auto found = start.find(field);
+    if (found != start.end() && !found->is_null()) return &*found;
+  }
+  return nullptr;
+}
+
+// Also runs before anything is stored, so that start_key can read every stored event. A null start
+// passes, since a patch drops the field with it, and so does a start without date and dateTime.
+void check_start(const json& event) {
+  if (!event.contains("start") || event["start"].is_null()) return;
+  if (!event["start"].is_object()) throw bad_request("Invalid start", "invalid");
+  const json* when = start_time(event["start"]);
+  if (when && !(when->is_string() && parse_rfc3339(when->get_ref<const std::string&>())))
+    throw bad_request("Invalid start", "invalid");
+}
+
+// The instant of the start, then whether it has a time of day: an all-day "2024-03-05" sorts before
+// "2024-03-05T00:00:00Z". An event with neither field sorts first.
+std::pair<std::int64_t, bool> start_key(const json& event) {
+  const auto start = event.find("start");
+  const json* when = start == event.end() ? nullptr : start_time(*start);
+  if (!when) return {std::numeric_limits<std::int64_t>::min(), false};
+  const auto& text = when->get_ref<const std::string&>();
+  return {parse_rfc3339(text).value(), text.find(':') != std::string::npos};
+}
+
+bool starts_before(const json& a, const json& b) { return start_key(a) < start_key(b); }
+
+// Moves one event to its place among the others, which must be in order, and returns it there. It
+// passes no event with an equal start key.
+json& reposition(std::vector<json>& events, const json& moved) {
+  const auto at = events.begin() + (&moved - events.data());
+  const auto earlier = std::upper_bound(events.begin(), at, *at, starts_before);
+  if (earlier != at) {
+    std::rotate(earlier, at, at + 1);
+    return *earlier;
+  }
+  const auto later = std::lower_bound(at + 1, events.end(), *at, starts_before);
+  std::rotate(at, at + 1, later);
+  return *(later - 1);
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
   if (!event.contains("start") || !event.contains("end"))
     throw std::invalid_argument("a calendar event needs start and end");
   check_attendees(event);
+  check_start(event);
   const std::string uid = event["iCalUID"];
   event["kind"] = "calendar#event";
   // Deriving the id from the iCalUID gives an event the same id whenever the same seed is loaded.
@@ -84,10 +157,9 @@
   if (!event.contains("sequence")) event["sequence"] = 0;
   if (!event.contains("reminders")) event["reminders"] = {{"useDefault", true}};
   if (!event.contains("eventType")) event["eventType"] = "default";
-  events_.push_back(std::move(event));
-  // A stable sort keeps events with equal start keys in the order they were added.
-  std::stable_sort(events_.begin(), events_.end(),
-                   [](const json& a, const json& b) { return start_key(a) < start_key(b); });
+  // Inserting behind equal start keys keeps such events in the order they were added.
+  const auto place = std::upper_bound(events_.begin(), events_.end(), event, starts_before);
+  events_.insert(place, std::move(event));
   updated_ms_ = now_ms;
 }
 
@@ -115,10 +187,11 @@
 
 // The body is checked before the lookup, so a malformed one is reported even for an unknown id.
 // Fields are replaced whole, not merged: a new "start" holding only "date" leaves no old
-// "dateTime" behind.
+// "dateTime" behind. The result refers to the event at its place after the patch.
 const json& Calendar::patch(const std::string& event_id, const json& body, std::int64_t now_ms) {
   if (!body.is_object()) throw bad_request("Invalid JSON payload received.", "invalid");
   check_attendees(body);
+  check_start(body);
   json& event = find(event_id);
   for (const auto& [key, value] : body.items()) {
     if (std::any_of(std::begin(read_only_fields), std::end(read_only_fields),
@@ -136,7 +209,9 @@
   event["etag"] = "\"" + std::to_string(++version_) + "\"";
   event["updated"] = rfc3339(now_ms);
   updated_ms_ = now_ms;
-  return event;
+  // Other fields do not affect the order, so without a start in the body no event moves.
+  if (!body.contains("start")) return event;
+  return reposition(events_, event);
 }
 
 }  // namespace nova::google_fake
